The handle tests promise that a Ref reads none as soon as its object, component or owner is destroyed, even when a running Update or coroutine does the destroying. The callback cases check this only after thirty frames, so a handle that goes blank late would still pass. Those cases also destroy whole objects, not one component while its object lives on. Check what the handles read before the destroying callback returns, and cover destroying a single component from Update and from a coroutine, with the object, its transform and its child surviving.

The header comment of these tests makes a strong claim: a Ref reads none as soon as its object, component or owner is destroyed, whoever destroys it and whenever. The callback cases are where that claim is hardest to keep, because the engine is in the middle of running user code. There the checks come after `test::Frames(engine, 30)`, which is half a second of engine time. What the handles read in the moments after the destroy is not looked at.

Take the case named SelfInUpdate. The Destroyer sits on the victim, calls `engine().Destroy(target.get())` in its first Update and then calls it again. Suppose the engine blanked handles only at the end of the frame when a hook is running. `victimRef` would still read none after thirty frames, so `EXPECT_FALSE(victimRef)` would pass. The present lines cannot tell an immediate blank from one that comes a frame late.

That difference matters to gameplay code. A hook that destroys something and then tests its own handle relies on the answer being right on the next line. The comment on `Object::alive` says the same from the other side: it is false once destroyed, even before the memory goes at the end of the frame. So the expectation is already documented, and the tests only have to observe it at the right moment.

The observation has to be made by the Destroyer itself, since the test body gets control back only between frames. The result cannot stay in the Destroyer, because in the self cases it goes with its victim. I therefore give it a pointer to a small `Readings` struct owned by the test. Counter already uses this arrangement with `destroyedOut`, so it fits the file.

Both the Update path and the routine path need the same destroy and the same notes, so I put them in one member function, `Kill`. It takes handles to the target's Counter and transform first, destroys, and then records what each handle reads. Writing the notes twice, once in `Update` and once in `Later`, would let the two drift apart.

Recording after a self-destroy touches members of a destroyed component. That is acceptable here, because the routine already writes `done` after destroying its owner, and its comment explains that the memory stays until the end of the frame. `Kill` relies on the same guarantee and on nothing longer. The struct it writes to belongs to the test and is still alive.

The same guarantee allows one more useful reading. `Ref`'s constructor takes the table and id only when `p->alive()` holds, so a handle built from a stale raw pointer should read none as well. `Kill` keeps the raw Counter pointer, makes a new Ref from it after the destroy and records the result. This is a likely mistake in real hooks, where a local pointer outlives the destroy by a few lines.

A plain set of booleans has a trap: if the callback never ran, their defaults could satisfy the checks. `Readings` therefore counts kills, and the tests require exactly one. For SelfInUpdate the new lines expect `kills` to be 1 and the object, transform, Counter and remade readings to be false. An engine that blanked late would leave the object reading true, and the case would fail.

The second gap is what gets destroyed. The Destroyer only knows a `GameObject` target, so the callback cases always remove a whole object. Removing one component while its object lives on is a different operation, and it probably takes a different path through the engine. I add a `componentOnly` option, false by default, so the four existing cases keep destroying the whole target.

The repeated destroy in `Update` needs care with that option. It passes `target.get()`, which is harmless when the object has just gone, but with a lone component the object is still there and would be destroyed by the second call. So the repeat runs only when the whole object is the target. The existing Update cases still perform both calls.

I considered adding the component cases to `DestroyCase` and branching inside the existing test. Many expectations would flip, since the victim and child survive and the shared count drops from two to one. A separate parameterised test reads better, with `Destroyer::When` as its parameter. The killer stands on its own object there, which keeps the question to one thing: what happens to the victim when one of its components goes.

For a component destroyed in Update, the new test expects the notes to show the object and transform still reading and both Counter handles reading none. Thirty frames later the victim and child are still there, the victim's count is 1 and the child's is 0. In the routine case `endings` must also reach 1, because the routine destroyed something other than its owner and has to be resumed after its second wait.

There is one lifetime hazard in that test. The child's Counter survives to the end, and the engine may run its `OnDestroy` while shutting down, which would increment the integer behind `destroyedOut`. Locals are destroyed in reverse order, so an integer declared after the engine would already be gone by then. I declare both counts before the engine, with a comment so that nobody reorders them.

Last, the component test adds a new Counter to the victim once the first is gone. The table gives a reused slot a new generation, so the old handle must stay blank whether or not the replacement lands in the same slot, while `GetComponent` must return the replacement. I do not assert that the slot is actually reused, because that is the table's own choice. The header comment also has to mention the single component and the notes taken inside the callback.

@@ -1,9 +1,9 @@
 /*
  * Checks that a Ref reads none as soon as its object, component or owner is destroyed, whoever
  * does the destroying and whenever. Counter reports each OnDestroy to an integer held by the test,
- * and Destroyer kills its target from inside Update or a coroutine, possibly its own object. The
- * tests run frames in between because memory and table slots are given up later than the handles
- * go blank.
+ * and Destroyer kills its target from inside Update or a coroutine, possibly its own object or only
+ * the target's Counter, and notes what the handles read before the callback returns. The tests run
+ * frames in between because memory and table slots are given up later than the handles go blank.
  */
 #include <gtest/gtest.h>
 
@@ -23,28 +23,60 @@
     }
 };
 
-// Destroys a target (or itself) from inside a hook or a routine.
+// What the handles to a target read right after the destroy, while the callback that did it is
+// still running. The test holds it, because a Destroyer may go together with its target.
+struct Readings {
+    int kills = 0;  // how often the rest was written
+    bool object = false;
+    bool transform = false;
+    bool counter = false;
+    bool counterRemade = false;  // a new handle, made from the raw pointer after the destroy
+};
+
+// Destroys a target (or itself), or only the target's Counter, from inside a hook or a routine.
 struct Destroyer : Behaviour {
     Ref<GameObject> target;
     enum class When { Update, Routine } when = When::Update;
+    // Takes the target's Counter alone and leaves the object.
+    bool componentOnly = false;
+    Readings* readings = nullptr;
     bool done = false;
     // Static, so that it outlives the Destroyer; the test must reset it before each case.
     static inline int endings = 0;
+    // The target must carry a Counter. After the destroy this may run in a destroyed component,
+    // which works because the memory stays until the end of the frame.
+    void Kill() {
+        Counter* raw = target->GetComponent<Counter>();
+        Ref<Counter> counterRef = raw;
+        Ref<Transform> transformRef = &target->transform();
+        if (componentOnly) {
+            engine().Destroy(raw);
+        } else {
+            engine().Destroy(target.get());
+        }
+        if (!readings) return;
+        ++readings->kills;
+        readings->object = static_cast<bool>(target);
+        readings->transform = static_cast<bool>(transformRef);
+        readings->counter = static_cast<bool>(counterRef);
+        readings->counterRemade = static_cast<bool>(Ref<Counter>(raw));
+    }
     void Start() override {
         if (when == When::Routine) StartCoroutine(Later());
     }
     void Update() override {
         if (when == When::Update && !done) {
             done = true;
-            engine().Destroy(target.get());
-            engine().Destroy(target.get());  // a second destroy does nothing
+            Kill();
+            // A second destroy does nothing. With componentOnly it would be the object's first.
+            if (!componentOnly) engine().Destroy(target.get());
         }
     }
     // The first wait puts the destroy inside a resumed routine, and the second shows whether the
     // engine resumes it again afterwards.
     Routine Later() {
         co_await Seconds{0.1};
-        engine().Destroy(target.get());
+        Kill();
         // When the target is the routine's own object, this still writes to the destroyed
         // component. That works because the memory stays until the end of the frame.
         done = true;
@@ -102,11 +134,19 @@
     // Set before the first frame, because Start reads it to decide whether to launch the routine.
     killer->when = GetParam().when;
     killer->target = victim;
+    Readings readings;
+    killer->readings = &readings;
     Ref<GameObject> victimRef = victim, childRef = child;
     Ref<Destroyer> killerRef = killer;
 
     // Half a second at 60 Hz, enough for both waits of 0.1 s to pass.
     test::Frames(engine, 30);
+    // The handles were blank before the callback returned, not merely by the end of its frame.
+    EXPECT_EQ(readings.kills, 1);
+    EXPECT_FALSE(readings.object);
+    EXPECT_FALSE(readings.transform);
+    EXPECT_FALSE(readings.counter);
+    EXPECT_FALSE(readings.counterRemade);
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(childRef);
     // One for the victim and one for its child, which goes with it. The repeated Destroy in Update
@@ -127,6 +167,58 @@
                                            DestroyCase{"OtherInRoutine", Destroyer::When::Routine, false},
                                            DestroyCase{"SelfInRoutine", Destroyer::When::Routine, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class DestroyComponentDuringCallback : public ::testing::TestWithParam<Destroyer::When> {};
+
+TEST_P(DestroyComponentDuringCallback, OnlyTheComponentGoes) {
+    Destroyer::endings = 0;
+    Log log;
+    // Declared before the engine, because the child's Counter is still there at the end and may
+    // report its OnDestroy while the engine shuts down.
+    int victimCount = 0, childCount = 0;
+    Engine engine(test::CapturingConfig(log));
+    GameObject* victim = engine.CreateObject("victim");
+    auto* counter = victim->AddComponent<Counter>();
+    counter->destroyedOut = &victimCount;
+    GameObject* child = engine.CreateObject("child", &victim->transform());
+    child->AddComponent<Counter>()->destroyedOut = &childCount;
+    auto* killer = engine.CreateObject("killer")->AddComponent<Destroyer>();
+    killer->when = GetParam();
+    killer->target = victim;
+    killer->componentOnly = true;
+    Readings readings;
+    killer->readings = &readings;
+    Ref<GameObject> victimRef = victim, childRef = child;
+    Ref<Counter> counterRef = counter;
+
+    test::Frames(engine, 30);
+    // Inside the callback only the handles to the component were blank.
+    EXPECT_EQ(readings.kills, 1);
+    EXPECT_TRUE(readings.object);
+    EXPECT_TRUE(readings.transform);
+    EXPECT_FALSE(readings.counter);
+    EXPECT_FALSE(readings.counterRemade);
+    EXPECT_FALSE(counterRef);
+    ASSERT_TRUE(victimRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_EQ(victimCount, 1);
+    EXPECT_EQ(childCount, 0);
+    EXPECT_TRUE(victim->components().empty());
+    // The routine did not destroy its own owner, so it runs to its end.
+    EXPECT_EQ(Destroyer::endings, GetParam() == Destroyer::When::Routine ? 1 : 0);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+
+    // A replacement may take the freed slot; the old handle must not see it.
+    auto* replacement = victim->AddComponent<Counter>();
+    EXPECT_FALSE(counterRef);
+    EXPECT_EQ(victim->GetComponent<Counter>(), replacement);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, DestroyComponentDuringCallback,
+                         ::testing::Values(Destroyer::When::Update, Destroyer::When::Routine),
+                         [](const auto& info) {
+                             return std::string(info.param == Destroyer::When::Update ? "InUpdate" : "InRoutine");
+                         });
 
 TEST(Handles, DelayedDestroyAndDestroyedComponent) {
     Log log;
